The tone output keeps the state of timer channel 2's output in several places at once: a wave mode, a high/low flag, a separate mean level, and the cycle of the next edge. These must agree, yet nothing ties them together. The connect and disconnect events also repeat the same reset, and reading the speaker's level takes a switch over the modes. Simplify this, so that the output's present level is held once and whether an edge is still to come is recorded in one place. The rendered samples must stay exactly as they are today.

Channel 2's output is described by four fields of `State`. `wave` says whether the output is steady, a square or a mean, `output_high` gives the half of the square, `mean_level` holds the value for a tone too high to render, and `next_edge_cycle` says when the square next flips. `current_level` then picks one of three sources depending on `wave`. Only one of those sources is meaningful at any moment, so the other fields hold stale values that a reader has to rule out.

The mode is also redundant. `next_edge_cycle` is `kNever` exactly when `wave` is `steady_high` or `mean`, and it is a real cycle exactly when `wave` is `square`. The code maintains this by hand: the connect case, the disconnect case and the mean branch of `load_divisor` each assign `wave` and `next_edge_cycle` side by side. If someone adds a fourth case and forgets one of the two assignments, the level stays steady while edges keep being processed, or the reverse happens.

What the rest of the renderer needs from channel 2 is its level now and the time of its next edge. So I replace `wave`, `output_high` and `mean_level` with a single `output_level`, which is 1.0 when high, 0.0 when low and the mean for a tone at or above half the sample rate. `current_level` becomes `output_level` when connected and 0.0 otherwise. The `Wave` enum then has no use and goes. What its comments explain moves to the fields.

Another option would be to keep the enum and only merge the two identical resets. That removes a few lines but leaves the real awkwardness, which is that mode, flag and mean must be kept consistent. A `std::variant` of three states would enforce consistency, but it is heavy for something that comes down to one number and one cycle. I prefer the two plain fields.

Three places put the output on a fixed level with no edge to come, so a small helper, `hold_output`, sets `output_level` and clears `next_edge_cycle` together. Connect and disconnect differ only in the value of `connected`, so they can share one case that compares `event.change` with `connect` and then holds the output at 1.0. While the speaker is disconnected that 1.0 has no effect, because `current_level` returns 0.0, just as `steady_high` is masked today.

In `apply_until`, the flip currently negates `output_high` and adds `high_cycles` or `low_cycles` according to the new value. With only the level left, I ask whether `output_level` is 0.0, in which case the edge rises, and then set the level and the next interval from that answer. The exact comparison of doubles is safe here. This branch is reached only when `next_edge_cycle` lies before the target cycle, so it is not `kNever`, and in that state `output_level` has only ever been assigned the literals 1.0 and 0.0. A mean level never gets here, because `hold_output` clears the edge.

Take a rate of 48000 and a divisor of 1193 loaded at cycle 1000 with the speaker connected. Today `high_cycles` is 597 and `low_cycles` is 596, `output_high` is true and the next edge is at 1597. There the flag turns false and the next edge moves to 2193, where it turns true again and the next edge becomes 2790. With the new fields, `output_level` is 1.0 until 1597, 0.0 until 2193 and 1.0 until 2790. The edges and the levels are the same.

Now take a divisor of 49 at the same rate. Twice the timer clock is 2386360 and 49 times 48000 is 2352000, so the mean branch applies. Today it stores 25/49 in `mean_level`, and `current_level` reaches it through `Wave::mean`. Afterwards the same quotient, computed by the same expression, goes straight into `output_level`. A divisor of 50 gives 2400000, which is above 2386360, so it remains a square of 25 cycles high and 25 low. The threshold itself does not move.

Some orderings deserve care. A divisor loaded while disconnected still starts the square and its edges, with the level masked to 0.0, and a later connect still resets the output to high with no count. Loading a new divisor in the low half of a running square must start high again, which is why the square branch sets `output_level` to 1.0 explicitly. The rule that an edge at the same cycle as an event comes first depends on the comparison in `apply_until`, which I leave alone.

No public function changes, so callers such as the live host and the WAV writer are unaffected. Since every level comes from the same values as before, the output should be identical sample for sample, and the existing sound tests probably cover most of it. If I were to pin down one thing more, it would be a sequence that goes from a mean tone to an audible square and then through a disconnect and reconnect, because it passes through each kind of state that used to have its own field.

@@ -25,12 +25,6 @@
 constexpr double kPeak = 0.25118864315095801;  // 10^(-12/20)
 constexpr double kSwingToSample = 2.0 * kPeak * 32767.0;
 
-enum class Wave : std::uint8_t {
-  steady_high,  // channel 2 set to square-wave mode, no count yet (or stopped): output high
-  square,       // counting: high for (d + 1) / 2 cycles, low for d / 2
-  mean,         // a tone at or above half the sample rate, heard as its mean level
-};
-
 }  // namespace
 
 struct ToneOutput::State {
@@ -48,11 +42,12 @@
 
   // The speaker and timer channel 2.
   bool connected = false;
-  Wave wave = Wave::steady_high;
-  bool output_high = true;
+  // Channel 2's output: 1 high (also with no count yet), 0 low, or the mean level of a tone at
+  // or above half the sample rate.
+  double output_level = 1.0;
+  // While a square wave sounds, its halves and its next edge; kNever while the output holds.
   std::int64_t high_cycles = 0;
   std::int64_t low_cycles = 0;
-  double mean_level = 0.0;
   std::int64_t next_edge_cycle = kNever;
   double level = 0.0;              // the speaker level after every change applied so far
   std::int64_t applied_until = 0;  // every change before this cycle has been applied
@@ -72,15 +67,7 @@
     return static_cast<std::size_t>(sample & (kRingSamples - 1));
   }
 
-  double current_level() const {
-    if (!connected) return 0.0;
-    switch (wave) {
-      case Wave::steady_high: return 1.0;
-      case Wave::mean: return mean_level;
-      case Wave::square: return output_high ? 1.0 : 0.0;
-    }
-    return 0.0;
-  }
+  double current_level() const { return connected ? output_level : 0.0; }
 
   // A band-limited step of `delta` at `cycle`: the ideal step from the first sample at or after
   // it, and the residual on the samples around it at its exact fractional position.
@@ -123,31 +110,30 @@
     }
   }
 
+  // Channel 2's output stays at `value`, with no edge to come, until the next event.
+  void hold_output(double value) {
+    output_level = value;
+    next_edge_cycle = kNever;
+  }
+
   void apply_event(const machine::SpeakerEvent& event) {
     switch (event.change) {
       case machine::SpeakerChange::connect:
+      case machine::SpeakerChange::disconnect:
         // The player sets channel 2 to square-wave mode as it connects: output high, no count.
-        connected = true;
-        wave = Wave::steady_high;
-        next_edge_cycle = kNever;
-        break;
-      case machine::SpeakerChange::disconnect:
-        connected = false;
-        wave = Wave::steady_high;
-        next_edge_cycle = kNever;
+        // Disconnected, the output is not heard, and the wave stops as well.
+        connected = event.change == machine::SpeakerChange::connect;
+        hold_output(1.0);
         break;
       case machine::SpeakerChange::load_divisor: {
         const std::int64_t divisor = event.divisor == 0 ? 65536 : event.divisor;
         high_cycles = (divisor + 1) / 2;  // an odd count stays high one cycle longer
         low_cycles = divisor / 2;
-        output_high = true;
         // At or above half the sample rate no edge can be placed: the mean level stands in.
         if (divisor < 2 || kTimerClockHz * 2 >= divisor * sample_rate_hz) {
-          wave = Wave::mean;
-          mean_level = static_cast<double>(high_cycles) / static_cast<double>(divisor);
-          next_edge_cycle = kNever;
+          hold_output(static_cast<double>(high_cycles) / static_cast<double>(divisor));
         } else {
-          wave = Wave::square;
+          output_level = 1.0;
           next_edge_cycle = event.cycle + high_cycles;
         }
         break;
@@ -164,8 +150,9 @@
       const std::int64_t next = std::min(event_cycle, next_edge_cycle);
       if (next >= cycle) break;
       if (next_edge_cycle <= event_cycle) {
-        output_high = !output_high;
-        next_edge_cycle += output_high ? high_cycles : low_cycles;
+        const bool rises = output_level == 0.0;  // exact: a square wave is only ever at 0 or 1
+        output_level = rises ? 1.0 : 0.0;
+        next_edge_cycle += rises ? high_cycles : low_cycles;
         settle_level(next);
       } else {
         apply_event(events.front());
